A negative maxDegrees in rotateTowards should be a usable way to turn away from a rotation, for instance to make something face away from a target. Today a large enough step swings past the opposite rotation and starts coming back, and equal rotations do not separate. The turn away should stop half a turn from the target and also work from equal rotations. Non-negative limits must behave as they do now.

rotateTowards divides maxDegrees by the remaining angle and passes the result to slerpUnclamped as t. std::min caps t at 1, so a positive step cannot pass the target, but t has no lower bound. A negative maxDegrees therefore already turns away, because t becomes negative, yet nothing stops it at the rotation opposite `to`. The early return is the other obstacle: when c is above 0.999999 the function returns `to` whatever the sign of maxDegrees, so two equal rotations never separate.

Take rotations 150 degrees apart with maxDegrees at -60. Today t is -0.4, which puts the result 210 degrees along the arc, and that is 150 degrees from `to` on the other side. The call has gained nothing. If the caller repeats it every frame, the result swings back and forth around the opposite rotation instead of settling. With the limit in place the step becomes the smaller of 60 and 30, so the result is 180 degrees from `to`. With 90 degrees between the rotations and maxDegrees at -30, both give 120 degrees, since the limit is not reached.

Raising t to a lower bound of (ang - 180) / ang would be the shortest way to add the limit, but it does not help equal rotations, because ang is then zero and two equal quaternions define no arc to extend. I prefer to compute the rotation that carries `from` onto `to`, take its axis and angle, and turn `from` about that axis in the opposite direction. This also gives the angle through atan2 of the vector length and w, which stays accurate for small angles where acos of a value near 1 does not. When the vector part is practically zero, every axis leads away equally well, so I choose kUp, which makes the turn a yaw. That matches equal rotations with maxDegrees at -30: today they return `to`, and they will end 30 degrees apart.

Since q and -q are the same rotation, the difference has to be negated when its w is negative. Otherwise its angle could exceed 180 degrees and the turn would go the wrong way round. At the opposite rotation w is close to zero and rounding may flip its sign, but the remaining step is then also close to zero, so the result stays there. The negative case has to branch off before the early return. For zero and positive values the computation stays the same, and the enemy kite controller passes turnSpeed * dt, which is probably never negative. The signature stays as it is.

Tests should pin 90 degrees with -30 giving 120, and 150 degrees with -60 giving 180. A further call from that opposite rotation should stay at about 180. Equal rotations with -30 should give 30, and the same inputs with `to` negated should give the same angles. A positive case, such as 90 degrees with 30 leaving 60, guards the existing behaviour.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Turns `from` away from `to` by at most `degrees`, which must be positive. Stops at the rotation
+// half a turn from `to`, since going further would bring the two closer again.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat delta = to * glm::conjugate(from);
+  // delta and -delta both carry `from` onto `to`; the one with w >= 0 goes the shorter way round.
+  if (delta.w < 0) delta = -delta;
+  Vec3 v(delta.x, delta.y, delta.z);
+  float len = glm::length(v);
+  // Between equal rotations every axis leads away equally well, so turn about the up axis.
+  Vec3 axis = len < 1e-6f ? kUp : v / len;
+  float ang = std::atan2(len, delta.w) * 2.0f * kRad2Deg;
+  // With 150 degrees between them and 60 allowed, only 30 are left before the opposite rotation.
+  float step = std::min(degrees, 180.0f - ang);
+  return glm::normalize(angleAxis(-step, axis) * from);
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -74,11 +94,14 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit turns away from `to`, even when the two rotations are equal.
+  if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
   float c = std::min(std::abs(dot(from, to)), 1.0f);
   // Returning here also keeps ang away from zero in the division below.
   if (c > 0.999999f) return to;
   float ang = std::acos(c) * 2.0f * kRad2Deg;
   // With 90 degrees to go and maxDegrees 30, t is 1/3; a larger step than needed stops at 1.
+  // maxDegrees is not negative here, so t does not go below 0.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / ang));
 }
 
